The title screen's notice is laid out by hand. Every line carries its own window row, and the opening paragraph is already broken to fit the 71-character limit. Rewording one sentence therefore means re-breaking the lines after it, and if the paragraph gains or loses a line, each key line below has to be renumbered. We want to maintain the notice as running text, with the line breaks and rows worked out from it. The screen must look exactly as it does today, and `title_notice_lines()` must still return the number of text lines shown.

The notice is stored today as an array of `NoticeLine`, each a row number and a piece of text. The opening paragraph occupies rows 6 to 12, row 13 is skipped, and the key lines occupy rows 14 to 21. `build()` copies these entries into the element list at column 5, and `title_notice_lines()` returns the size of the array. The painted result is fine. The trouble is that the array holds the outcome of a layout rather than the text, so the layout has to be redone by hand whenever the wording changes.

The limit of 71 characters exists only in a comment, and whoever edits the paragraph has to count. A small change in one sentence can move words across several line ends. If the paragraph becomes one line longer or shorter, the eight key lines need new row numbers as well. That is a lot of mechanical work for a text that describes the program and so should follow it closely.

I want `kNotice` to hold entries of text: the whole paragraph as one entry made of adjacent literals, an empty entry for the gap, and one entry for each key line. A helper, `lay_out_notice()`, turns them into the `NoticeLine` values that `build()` already knows how to paint. Keeping that struct means the painting loop only changes where its lines come from. The views point into string literals, so returning them in a vector is safe.

I considered dropping only the row numbers and leaving the paragraph broken by hand. That would remove the renumbering but keep the counting, which is the more tedious half. Splitting the key lines into a key column and a description column is also possible, but each of them fits on one line and is already aligned, so it would add machinery without helping the paragraph. A compile-time layout would need a fixed-capacity array or a second pass to count lines, which is more than a screen built once on first use deserves.

The existing breaks have to survive, and greedy breaking at blanks reproduces them. The first line, ending in "its date,", has 67 characters, and "type," would bring it to 73, so it breaks where it does now. The closest case is the line ending in "is kept": it has 69 characters, and adding a blank and "in" gives 72, one over the limit. The line ending in "directory the" has 64, and "program" would also make 72. The paragraph therefore still gives seven lines on rows 6 to 12, the empty entry uses up row 13, and the keys start on row 14.

To see the benefit, suppose "record each expense" becomes "note each expense". With the present array the first line shrinks to 65 characters, and "type," stays at the start of row 7 until somebody moves it. With the new layout, `rfind` starts at index 71 and finds the blank there, just after "type,", so the first line becomes exactly 71 characters long and row 7 starts with "account,". Likewise, if the paragraph shrinks to six lines, the keys today stay on row 14 under two empty rows, whereas they would then start on row 13 by themselves.

A few edge cases matter in the loop. A blank at index 71 is a valid break, because the line before it is exactly 71 characters long, so the search has to include that index. If there is no blank within reach, `rfind` returns `npos`, and taking the minimum with `kNoticeWidth` cuts the word at the limit; without that, adding one to `npos` would wrap to zero and the loop would never advance. The blank at a break is dropped, but a cut word loses no character. An empty entry advances the row without producing an element, so no empty text reaches the screen definition. The width is counted in bytes, which is right for this text because it is plain ASCII.

`title_notice_lines()` can no longer use the array size, since that now counts entries, including the empty one. It has to return the number of laid-out lines, which is still 15. This matters to callers: the screen tests expect 16 elements, then that many notice lines, then 7 more, with "Please press" directly after the notice. Laying the text out again on each call is cheap, so I see no need to store the count.

A test should pin the present picture: 15 lines, the first on row 6, the last on row 21, row 13 without text, and no line over 71 characters. Comparing the text of the row ending in "is kept" would guard the tightest break, because an off-by-one in the width would pull "in" up into it. The comment should also say that the notice has room down to row 21, since a longer paragraph now pushes the keys down and the author has to keep the whole within that space.

@@ -2,37 +2,62 @@
 // red panel with a grey shadow cell, a notice that tells the user what the program does and
 // which keys move around it, and the prompt line "Please press ENTER to continue or ESC to quit
 // to DOS", whose "ENTER" is the one item of the screen's menu.
+#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "screens/menu_screens.h"
 
 namespace screens {
 namespace {
 
-// The notice: window rows 6 to 21 from column 5, at most 71 characters a line. Empty lines are
-// left out of the definition (the window colour already fills them).
+// One line of the notice as it is painted: its window row and its text.
 struct NoticeLine {
   int row;
   std::string_view text;
 };
-constexpr NoticeLine kNotice[] = {
-    {6, "Keep the books of your expenses: record each expense with its date,"},
-    {7, "type, account, reference, amount and payee; keep the lists of expense"},
-    {8, "accounts and transaction types; and print, for any period, a detailed"},
-    {9, "report by account or a summary by transaction type. Your data is kept"},
-    {10, "in ACCOUNTS.DAT, TYPES.DAT and TRANSACT.DAT in the directory the"},
-    {11, "program was started in; reports go to PRINTOUT.TXT there unless the"},
-    {12, "program was started with another printer (expense --help)."},
-    {14, "  Up, Down, Tab    move the highlight; a letter: the next item with it"},
-    {15, "  F1               help on any screen: its keys and the field in hand"},
-    {16, "  Enter            choose the item; in a form, on to the next field"},
-    {17, "  Esc              undo the field or go back; leaves menus and lists"},
-    {18, "  Ctrl-Enter       accept the whole screen (or Ctrl-S, or Ctrl-J)"},
-    {19, "  Ctrl-Esc         leave the screen at once (or Ctrl-Q)"},
-    {20, "  Ins, Enter, Del  in a list: add, change or delete a record"},
-    {21, "  PgUp, PgDn       in a list: the page before or after"},
+
+// The notice, from column 5; there is room down to window row 21. Each entry starts on a new row
+// and is broken at blanks into lines of at most kNoticeWidth characters; an empty entry leaves
+// its row empty.
+constexpr int kNoticeTop = 6;
+constexpr size_t kNoticeWidth = 71;
+constexpr std::string_view kNotice[] = {
+    "Keep the books of your expenses: record each expense with its date, "
+    "type, account, reference, amount and payee; keep the lists of expense "
+    "accounts and transaction types; and print, for any period, a detailed "
+    "report by account or a summary by transaction type. Your data is kept "
+    "in ACCOUNTS.DAT, TYPES.DAT and TRANSACT.DAT in the directory the "
+    "program was started in; reports go to PRINTOUT.TXT there unless the "
+    "program was started with another printer (expense --help).",
+    "",
+    "  Up, Down, Tab    move the highlight; a letter: the next item with it",
+    "  F1               help on any screen: its keys and the field in hand",
+    "  Enter            choose the item; in a form, on to the next field",
+    "  Esc              undo the field or go back; leaves menus and lists",
+    "  Ctrl-Enter       accept the whole screen (or Ctrl-S, or Ctrl-J)",
+    "  Ctrl-Esc         leave the screen at once (or Ctrl-Q)",
+    "  Ins, Enter, Del  in a list: add, change or delete a record",
+    "  PgUp, PgDn       in a list: the page before or after",
 };
+
+// The lines of the notice with their rows. Empty rows are left out (the window colour already
+// fills them); a word longer than a line is cut.
+std::vector<NoticeLine> lay_out_notice() {
+  std::vector<NoticeLine> lines;
+  int row = kNoticeTop;
+  for (std::string_view rest : kNotice) {
+    for (; rest.size() > kNoticeWidth; ++row) {
+      const size_t end = std::min(rest.rfind(' ', kNoticeWidth), kNoticeWidth);
+      lines.push_back({row, rest.substr(0, end)});
+      rest.remove_prefix(rest[end] == ' ' ? end + 1 : end);
+    }
+    if (!rest.empty()) lines.push_back({row, rest});
+    ++row;
+  }
+  return lines;
+}
 
 ScreenDef build() {
   ScreenDef def = {.rows = 24,
@@ -58,7 +83,8 @@
                        text(3, 24, "▒" + repeat(30, "·") + "▒"),                 // 15
                        text(3, 26, "VNX Expense Reporting System"),              // 16
                    }};
-  for (const NoticeLine& line : kNotice) def.elements.push_back(text(line.row, 5, line.text));
+  for (const NoticeLine& line : lay_out_notice())
+    def.elements.push_back(text(line.row, 5, line.text));
   const Element prompt[] = {
       text(23, 14, "Please press"),
       text(23, 33, "to continue or"),
@@ -79,6 +105,6 @@
   return def;
 }
 
-int title_notice_lines() { return static_cast<int>(std::size(kNotice)); }
+int title_notice_lines() { return static_cast<int>(lay_out_notice().size()); }
 
 }  // namespace screens
